The Sorik read-out window tests stop at the first save or the first clear. None of them answers Yes when asked to store a measurement again, or Yes and then No to the two clear questions. None reads the device again after a save or a clear, or checks that the window announces stored measurements. A mistake there could duplicate records, or erase a device against the user's answer. Please cover these cases: a duplicate the user accepts, recognition of saved measurements at the next read, the announcement, a declined second clear question, and an empty list after clearing.

The close test asks for the clear twice. The first time the answer queue is empty, so the fake user interface answers No, one question is asked and the device counts 0 memory clears. The second time the queue is `{true, true}`, two questions are asked and the count is 1. The test's name says that the memory is cleared only after two Yes, but Yes followed by No is the one sequence that would prove it, and it does not occur.

An example shows what gets through. Suppose the window shows the warning "Alle Messungen werden unwiderruflich gelöscht!" and ignores the answer. Under the present lines the first round still gives one question and 0 clears, and the second still gives two questions and 1 clear, so the test passes. With a round answered `{true, false}` in between, the same window gives 1 clear where 0 is expected, and the test fails. Losing measurements that way cannot be undone, so this round matters most.

The present close test also ends at the counter. A count of 1 says that the device received the command, not that the user finds an empty device afterwards. The simulator's clear leaves an empty header at the start of the chain, and that is the end mark a read-out stops at. One more read after the clear should therefore give an empty list without an error. I check only the error list and the record count, because I do not want to assume which message the window shows for an empty device.

The round with the declined warning should also leave the measurements in place. I therefore read again after it and require 3 records before the round that really clears. This keeps the last part honest: an empty list after the final read means something only if the list was full just before the clear. Without that check, a memory emptied too early would look like success at the end.

The save side has a similar hole. When a measurement is already stored, the window asks whether to store it again, and answering Yes deserves a case of its own. I let measurement 2 be the duplicate, since the fixture puts it into the database beforehand. I answer Yes and expect an empty list and one row with the address Muster for each of the numbers 1, 2 and 3.

I look for these rows with a filter on number, type and name, and do not compare the whole table. The row inserted by the fixture has no address, and whether storing again adds a record beside it or completes it is not what this case is about. The filter text for measurement 2 is `2|Sorik|Muster|`, which the fixture's row cannot match as long as it has no name. The case therefore pins down that the user's Yes is obeyed, and leaves the treatment of the older record open.

The next case is the round trip. After a save, the window should recognise its own records at the next read and colour them as stored. This depends on the stored serial number, time and date comparing equal to what the device delivers, and on two database providers that may represent dates differently. Only a save followed by a fresh window and a second read exercises that. Before the save I expect `{2}` as the stored numbers, and after the second read `{1, 2, 3}`.

I considered inserting measurements 1 and 3 with SQL, as a quicker way to a fully stored device. That would only repeat what the fixture does for measurement 2, and it would bypass the code that writes the records. A mismatch between the written form and the compared form would stay hidden. Saving through the window costs a second read on the simulated line, but it tests the path that a user takes.

The same round trip allows a check of the closing question. The present close test requires the text to contain "3" while measurements are unsaved. Once everything is stored, the question should still begin with "Alle Messungen im Gerät jetzt löschen?" but no longer contain "3". The two checks support each other: the existing one shows that the digit appears when there is something to name, so its absence is a real statement.

`TReadoutWindow` declares the signal `measurementsSaved`, with which the device frame shows new records at once. I connect to it in two places. In the round trip the handler notes how many rows Data holds at that moment, and the expected number is 3: the fixture's row and measurements 1 and 3. That fixes the order as well, because a signal sent before the records are written would make the frame refresh too early.

The cancelled picker is the natural place for the opposite check. At present that test shows that a rejected dialog leaves 3 listed measurements and 1 row in Data, and that a later accepted save leaves 2 listed. I add a counter, which must be 0 after the rejection and greater than 0 after the save. I do not demand exactly one signal, since whether the window signals per save or per record is probably free. The two remaining rows should also keep their colours, so only measurement 2 still counts as stored.

Three small helpers in the fixture carry this. `storedNumbers` goes through the numbers 1 to 3 with `rowOf` and keeps those whose background is `kStoredColour`, so the order of rows in the list does not matter. `memoryClears` replaces an expression that the present tests spell out each time they ask the device for its count. It keeps the device lock that `withDevice` takes, because the simulator's line runs on its own thread.

`closeAnswering` sets the answers, presses the close button, flushes the deferred deletes and checks that the window is gone. It clears the recorded questions first, so each round sees only its own, and returns a copy. Doing this in one place also makes sure that the old window has been deleted before the next one opens the same port. The new and rewritten rounds need exactly this sequence five times, and a forgotten flush would be hard to spot.

The tests that close during a running read or after an incomplete one keep their own steps, because there the moment of closing is the subject. They only take their clear count from the helper, and the expected value stays 0. No existing check is dropped: the rewritten close test still pins both texts, the digit, the deleted window and the counts 0 and 1. The new cases run on both providers, since recognising a stored record depends on the database.

@@ -83,6 +83,31 @@
         return -1;
     }
     void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Numbers of the listed measurements (1 to 3) that the window colours as already stored, ascending.
+    QList<int> storedNumbers(Tfrm_Sorik_Auslesen& w) {
+        QList<int> numbers;
+        for (int serNoMeas : {1, 2, 3}) {
+            const int row = rowOf(serNoMeas);
+            if (row >= 0 &&
+                (w.DBGrid1GetCellParams(row, false).rgb() & 0xFFFFFF) == TReadoutWindow::kStoredColour)
+                numbers << serNoMeas;
+        }
+        return numbers;
+    }
+    // Memory clears the device has carried out.
+    int memoryClears() {
+        return pty->withDevice([&](auto&) { return state->memoryClears; });
+    }
+    // "Schließen" with these answers (No when they run out); the window is gone afterwards. Gives the
+    // questions asked.
+    QStringList closeAnswering(std::deque<bool> answers) {
+        ui.questions.clear();
+        ui.answers = answers;
+        window->BitBtn2Click();
+        flushDeletes();
+        EXPECT_TRUE(window.isNull());
+        return ui.questions;
+    }
     // The chain start holds no header; measurement 9 lies 5000 bytes further on, where the rescue finds it.
     void loseFirstHeader() {
         pty->withDevice([&](legacy_sim::LegacyDevice& d) {
@@ -150,6 +175,44 @@
     }
 }
 
+TEST_P(SorikWindowTest, AcceptedDuplicateIsStoredWithTheOthers) {
+    Tfrm_Sorik_Auslesen& w = read();
+    ASSERT_EQ(messungen().recordCount(), 3);
+    w.CheckBox1->setChecked(true);
+    w.CheckBox1Click();
+    ui.answers = {true}; // store measurement 2 again
+    w.BitBtn1Click();
+    ASSERT_EQ(ui.errors, QStringList());
+    EXPECT_EQ(ui.questions.size(), 1);
+    EXPECT_EQ(messungen().recordCount(), 0);
+    for (int serNo : {1, 2, 3})
+        EXPECT_EQ(dataRows().filter(QStringLiteral("%1|Sorik|Muster|").arg(serNo)).size(), 1) << serNo;
+}
+
+// What one window stored, the next one recognises: coloured as stored and not named as unsaved on close.
+TEST_P(SorikWindowTest, SavedMeasurementsAreRecognisedAtTheNextRead) {
+    Tfrm_Sorik_Auslesen& first = read();
+    ASSERT_EQ(messungen().recordCount(), 3);
+    EXPECT_EQ(storedNumbers(first), QList<int>{2});
+    int rowsWhenTold = 0;
+    QObject::connect(&first, &TReadoutWindow::measurementsSaved, &first,
+                     [&] { rowsWhenTold = int(dataRows().size()); });
+    first.CheckBox1->setChecked(true);
+    first.CheckBox1Click();
+    first.BitBtn1Click(); // measurement 2 is not stored again
+    ASSERT_EQ(ui.errors, QStringList());
+    EXPECT_EQ(rowsWhenTold, 3); // the rows are in Data when the signal comes
+    closeAnswering({});
+
+    Tfrm_Sorik_Auslesen& second = read();
+    ASSERT_EQ(messungen().recordCount(), 3);
+    EXPECT_EQ(storedNumbers(second), (QList<int>{1, 2, 3}));
+    const QStringList questions = closeAnswering({});
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_TRUE(questions[0].startsWith(QStringLiteral("Alle Messungen im Gerät jetzt löschen?")));
+    EXPECT_FALSE(questions[0].contains(QStringLiteral("3"))) << questions[0].toStdString();
+}
+
 TEST_P(SorikWindowTest, MarkedRowsSaveStoresExactlyTheMarkedRows) {
     Tfrm_Sorik_Auslesen& w = read();
     ASSERT_EQ(messungen().recordCount(), 3);
@@ -170,17 +233,22 @@
 
 TEST_P(SorikWindowTest, CancelledPickerStoresNothingAndCurrentRowSaveStoresOne) {
     Tfrm_Sorik_Auslesen& w = read();
+    int saves = 0;
+    QObject::connect(&w, &TReadoutWindow::measurementsSaved, &w, [&] { ++saves; });
     auto accept = ui.dialogAction;
     ui.dialogAction = [](QDialog&) { return int(QDialog::Rejected); };
     w.BitBtn1Click();
     EXPECT_EQ(messungen().recordCount(), 3);
     EXPECT_EQ(dataRows().size(), 1);
+    EXPECT_EQ(saves, 0);
 
     ui.dialogAction = accept;
     w.DBGrid1->setCurrentIndex(w.DBGrid1->model()->index(rowOf(3), 0));
     w.BitBtn1Click();
     EXPECT_EQ(dataRows(), (QStringList{QStringLiteral("|Sorik||0"), QStringLiteral("3|Sorik|Muster|1")}));
     EXPECT_EQ(messungen().recordCount(), 2);
+    EXPECT_GT(saves, 0);
+    EXPECT_EQ(storedNumbers(w), QList<int>{2}); // the rows left keep their colours
 }
 
 TEST_P(SorikWindowTest, SilentDeviceEndsTheReadWithTheTransferErrorAtNineThousandSixHundred) {
@@ -197,20 +265,30 @@
 }
 
 TEST_P(SorikWindowTest, CloseOffersTheClearWithUnsavedRowsNamedAndClearsOnlyAfterTwoYes) {
-    read().BitBtn2Click();
-    ASSERT_EQ(ui.questions.size(), 1); // the first "No" ends it
-    EXPECT_TRUE(ui.questions[0].startsWith(QStringLiteral("Alle Messungen im Gerät jetzt löschen?")));
-    EXPECT_TRUE(ui.questions[0].contains(QStringLiteral("3"))) << ui.questions[0].toStdString();
-    flushDeletes();
-    EXPECT_TRUE(window.isNull());
-    EXPECT_EQ(pty->withDevice([&](auto&) { return state->memoryClears; }), 0);
-
-    ui.questions.clear();
-    ui.answers = {true, true};
-    read().BitBtn2Click();
-    EXPECT_EQ(ui.questions.size(), 2);
-    EXPECT_EQ(ui.questions.value(1), QStringLiteral("Alle Messungen werden unwiderruflich gelöscht!"));
-    EXPECT_EQ(pty->withDevice([&](auto&) { return state->memoryClears; }), 1);
+    const QString warning = QStringLiteral("Alle Messungen werden unwiderruflich gelöscht!");
+    read();
+    QStringList questions = closeAnswering({});
+    ASSERT_EQ(questions.size(), 1); // the first "No" ends it
+    EXPECT_TRUE(questions[0].startsWith(QStringLiteral("Alle Messungen im Gerät jetzt löschen?")));
+    EXPECT_TRUE(questions[0].contains(QStringLiteral("3"))) << questions[0].toStdString();
+    EXPECT_EQ(memoryClears(), 0);
+
+    read();
+    questions = closeAnswering({true, false}); // "No" to the warning keeps the memory too
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_EQ(questions.value(1), warning);
+    EXPECT_EQ(memoryClears(), 0);
+
+    read();
+    ASSERT_EQ(messungen().recordCount(), 3); // the device still holds them
+    questions = closeAnswering({true, true});
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_EQ(questions.value(1), warning);
+    EXPECT_EQ(memoryClears(), 1);
+
+    read(); // the cleared device
+    EXPECT_EQ(ui.errors, QStringList());
+    EXPECT_EQ(messungen().recordCount(), 0);
 }
 
 TEST_P(SorikWindowTest, AnotherDeviceIsRefusedAndNotOfferedForClearing) {
@@ -282,7 +360,7 @@
     EXPECT_TRUE(ui.questions[1].startsWith(QStringLiteral("Alle Messungen im Gerät jetzt löschen?")));
     flushDeletes();
     EXPECT_TRUE(window.isNull()); // closed once the read had ended
-    EXPECT_EQ(pty->withDevice([&](auto&) { return state->memoryClears; }), 0);
+    EXPECT_EQ(memoryClears(), 0);
 }
 
 TEST_P(SorikWindowTest, CloseDuringTheReadKeepsTheWindowWhenTheUserWantsToStoreTheRows) {
@@ -356,7 +434,7 @@
     ASSERT_EQ(ui.messages.size(), 1);
     EXPECT_TRUE(ui.messages[0].contains(QStringLiteral("nicht alle Messungen")))
         << ui.messages[0].toStdString();
-    EXPECT_EQ(pty->withDevice([&](auto&) { return state->memoryClears; }), 0);
+    EXPECT_EQ(memoryClears(), 0);
 }
 
 // After a transfer error the window stays open; its settings button configures the port anew and reads.
